The request tests say little about whether a request stays on the die it names. The pin voltage setter is sent to die 0 and read back from die 0, and the fault selected by die index carries no command or count. State leaking from one die to another could therefore pass unnoticed. Please extend the tests so that firmware reads, setter values, register and flash writes, trace lines and injected faults are checked with more than one die in play. Multi-card tests depend on this separation. The existing checks must stay.

The simulator addresses a die by an index whose high byte picks the card and whose low byte picks the die. The tests lean on that rule but rarely put two dies against each other. The pin voltage test is a clear example: it sends command 145 to die 0, reads command 17 from die 0, and expects 11, 12, 77, 88, 31, 32. Nothing there asks what any other die answers after the setter.

That leaves a specific kind of bug uncovered. Suppose setter values were stored per command and not per die and command. Die 0 would still return 77 and 88 in the second pair, so the pin voltage test would pass, while every other die would silently report the same replaced pair. A test of a program that manages several cards would then see wrong readings with no hint that the simulator is at fault.

The table of unit cases has a smaller version of the same gap. Its row for the second card's second die reads 3 and 4 with unit 0b11, but the neighbouring row that names 0x100 asks for command 6, which that die does not have, and so expects zeros. If a lookup always used the last die of a card, 0x101 would still give 3 and 4, and 0x100 would still give zeros for command 6.

I close that with rows that read command 7 from 0x100. With unit 0b11 and len 8 the answer is 1 and 2, and the faulty lookup just described would give 3 and 4 instead. I also ask both dies for bit 0b10 alone, which gives 2 and 4 respectively, so that bit selection and die selection are exercised together.

One more row asks 0x100 for unit 0xF with len 16. The first card's die holds four values for that command and answers 10, 20, 30, 40, whereas the second card's first die holds two. The expected reply is 1, 2, 0, 0. If values fell through from die 0, the last two words would be 30 and 40.

For the setters I want two dies that accept the same commands. The preloaded host pairs a kx9 card with a kx5 card, and whether kx5 takes every setter that the tests send to kx9 is something I would rather not assume. I therefore describe a second host with two kx9 cards, whose dies hold different values for commands 8 and 17. A wrong answer then shows which die it came from, and a chip difference cannot explain a failure.

The setter test on that host begins with command 24, whose values command 152 reads back. After die 0x000 receives 111 and 222, die 0x100 must still read 0 and 0, because the host gives it nothing for command 152. With storage per command alone it would read 111 and 222. Then 0x100 gets 333 and 444, and both dies are read again, which also catches a later setter overwriting an earlier one on another die.

Setters that replace single values deserve the same treatment, because they merge with what the host supplies. Command 136 with unit 0b10 goes to 0x100 and command 145 with unit 0b10 goes to 0x000. Afterwards die 0x000 must hold 100 and 200 for command 8 and 11, 12, 77, 88 for command 17, while die 0x100 must hold 500 and 99, and 51, 52, 61, 62. Sending the two setters to different dies means that neither die is merely the untouched one.

The test finishes with a reset and checks that both dies read 0 for command 152 and that slot 1 of command 8 on 0x100 is back to 600. A reset that cleared only one die would otherwise go unnoticed here. It also leaves no setter values behind for whichever test runs next.

For memory-like commands there is already one check in the right direction: die 0x101 reads 0 at register 0x4000. It only shows that an unwritten die looks empty. I extend it so that 0x101 receives 5 at the same address, after which 0x100 must still read 7 and 0x101 must read 5. Both dies sit on one card, so this covers the low byte of the index.

Flash gets the equivalent check across the two cards, at offset 2044, which should be unburned in both images. Die 0x000 is written first and 0x100 must still read 0xFFFFFFFF. Then 0x100 gets a different word and both are read back. I place this ahead of the reset that already follows in that test, so the extra writes are cleared along with the earlier ones.

The trace matters as well, because a test author who debugs a multi-card run relies on its index field. The category line in the trace test already carries index 0x00000101, but I want the same certainty for firmware requests. A short test sends the same command 7 request to 0x000, 0x100 and 0x101 and compares the whole trace, so three otherwise identical lines must differ in the index and appear in the order sent.

The fault test selects die index 1 and nothing else, and it sends command 7 to both dies. It therefore cannot tell whether a fault that also names a command needs both selectors to match. I add a fault on die index 1, command 7, with reply flag 133 and a count of 2. Command 7 on die 0 and command 6 on die 1 must both answer with flag 3 and their own values. Those two requests come first on purpose: if either consumed the count, the two matching requests that follow could not both return 133. The third matching request then has to return flag 3 and the value 3.

I considered looping the existing tests over several die indexes instead, but that would mostly repeat the same question on each die in isolation, and isolation is exactly what hides a leak. Interleaving writes to one die with reads from another is what exposes it. I leave the PCIe multi-core word out of this, since whether it belongs to a die or to a card would have to be checked first.

@@ -28,6 +28,16 @@
   ]
 })";
 
+// Two cards of the same chip whose dies (0x000 and 0x100) hold different values for the same
+// commands, so a value that shows up on the wrong die can be told apart and both dies take the
+// same setters.
+const char kTwinHost[] = R"({
+  "cards": [
+    {"chip": "kx9", "dies": [{"firmware": {"8": [100, 200], "17": [11, 12, 21, 22]}}]},
+    {"chip": "kx9", "dies": [{"firmware": {"8": [500, 600], "17": [51, 52, 61, 62]}}]}
+  ]
+})";
+
 // Every test starts from kHost and an empty trace, so each expected trace string holds only that
 // test's own lines; tests that call LoadHost replace this host for their own run.
 class SimRequests : public ::testing::Test {
@@ -63,7 +73,11 @@
         {"bit past the values reads 0", 0x000, 7, 0b100001, 8, {10, 0}},
         {"reply has the requested length", 0x000, 7, 0b1000, 12, {40, 0, 0}},
         {"all bits set", 0x000, 7, 0xF, 16, {10, 20, 30, 40}},
+        {"second card, first die", 0x100, 7, 0b11, 8, {1, 2}},
         {"second card, second die", 0x101, 7, 0b11, 8, {3, 4}},
+        {"one bit on the first die", 0x100, 7, 0b10, 4, {2}},
+        {"one bit on the second die", 0x101, 7, 0b10, 4, {4}},
+        {"no values of the first card show through", 0x100, 7, 0xF, 16, {1, 2, 0, 0}},
         {"die without the command answers zeros", 0x100, 6, 0, 8, {0, 0}},
         // Pin voltages answer an M/S pair per unit bit.
         {"pairs for every bit", 0x000, 17, 0x7, 24, {11, 12, 21, 22, 31, 32}},
@@ -165,6 +179,46 @@
     Exchange get = Firmware(0, 17, 0x7, 24);
     const uint64_t expect[] = {11, 12, 77, 88, 31, 32};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(get.word(i), expect[i]) << i;
+}
+
+TEST_F(SimRequests, SetterValuesStayOnTheDieTheyWereSentTo)
+{
+    zvsim::LoadHost(kTwinHost);
+    // Command 152 has no host values, so the second die reads 0 until it gets a setter of its own.
+    ASSERT_EQ(Firmware(0x000, 24, 0, 8, {111, 222}).result, 0);
+    Exchange unset = Firmware(0x100, 152, 0, 8);
+    EXPECT_EQ(unset.word(0), 0u);
+    EXPECT_EQ(unset.word(1), 0u);
+    // The later setter on the second die leaves the first die's values in place.
+    ASSERT_EQ(Firmware(0x100, 24, 0, 8, {333, 444}).result, 0);
+    Exchange first = Firmware(0x000, 152, 0, 8);
+    EXPECT_EQ(first.word(0), 111u);
+    EXPECT_EQ(first.word(1), 222u);
+    Exchange second = Firmware(0x100, 152, 0, 8);
+    EXPECT_EQ(second.word(0), 333u);
+    EXPECT_EQ(second.word(1), 444u);
+
+    // Setters with unit bits replace host values on one die each: a pin voltage pair on the first
+    // die, a wide value on the second.
+    ASSERT_EQ(Firmware(0x000, 145, 0b10, 8, {77, 88}).result, 0);
+    ASSERT_EQ(Firmware(0x100, 136, 0b10, 4, {99}).result, 0);
+    const struct {
+        uint32_t die_index;
+        uint64_t wide[2];   // command 8
+        uint32_t pairs[4];  // command 17
+    } dies[] = {{0x000, {100, 200}, {11, 12, 77, 88}}, {0x100, {500, 99}, {51, 52, 61, 62}}};
+    for (const auto& d : dies) {
+        SCOPED_TRACE(d.die_index);
+        Exchange wide = Firmware(d.die_index, 8, 0b11, 16);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(wide.word64(i), d.wide[i]) << i;
+        Exchange pairs = Firmware(d.die_index, 17, 0b11, 16);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pairs.word(i), d.pairs[i]) << i;
+    }
+
+    // One reset drops the setter values of both dies.
+    zvsim::Reset();
+    for (uint32_t die : {0x000u, 0x100u}) EXPECT_EQ(Firmware(die, 152, 0, 4).word(0), 0u) << die;
+    EXPECT_EQ(Firmware(0x100, 8, 0b10, 8).word64(0), 600u);
 }
 
 TEST_F(SimRequests, MemoryLikeCommandsKeepWhatWasWritten)
@@ -196,6 +250,16 @@
     EXPECT_EQ(v.word(2), 3u);
     // Other dies are untouched, and a reset forgets it all.
     EXPECT_EQ(Firmware(0x101, 2, 0, 4, {}, 1, 0x4000).word(0), 0u);
+    // Two dies of one card each keep their own word at the same register address.
+    ASSERT_EQ(Firmware(0x101, 130, 0, 4, {5}, 1, 0x4000).result, 0);
+    EXPECT_EQ(Firmware(0x100, 2, 0, 4, {}, 1, 0x4000).word(0), 7u);
+    EXPECT_EQ(Firmware(0x101, 2, 0, 4, {}, 1, 0x4000).word(0), 5u);
+    // So do two cards at the same flash offset; 2044 is unburned in both images.
+    ASSERT_EQ(Firmware(0x000, 161, 1, 4, {0x01020304}, 1, 2044).result, 0);
+    EXPECT_EQ(Firmware(0x100, 33, 1, 4, {}, 1, 2044).word(0), 0xFFFFFFFFu);
+    ASSERT_EQ(Firmware(0x100, 161, 1, 4, {0x0A0B0C0D}, 1, 2044).result, 0);
+    EXPECT_EQ(Firmware(0x000, 33, 1, 4, {}, 1, 2044).word(0), 0x01020304u);
+    EXPECT_EQ(Firmware(0x100, 33, 1, 4, {}, 1, 2044).word(0), 0x0A0B0C0Du);
     zvsim::Reset();
     // After the reset the register written at 0x4000 reads 0 again.
     EXPECT_EQ(Firmware(0x100, 2, 0, 4, {}, 1, 0x4000).word(0), 0u);
@@ -451,6 +515,16 @@
     EXPECT_EQ(zvsim::Trace(), "");
 }
 
+TEST_F(SimRequests, FirmwareTraceLinesNameTheDie)
+{
+    // The same request to every die of kHost: the lines differ in their index alone.
+    for (uint32_t die : {0x000u, 0x100u, 0x101u}) ASSERT_EQ(Firmware(die, 7, 1, 4).result, 0) << die;
+    EXPECT_EQ(zvsim::Trace(),
+              "0xa116 index=0x00000000 cmd=7 unit=0x00000001 flag=1 len=4 addr=0x0 data=00000000\n"
+              "0xa116 index=0x00000100 cmd=7 unit=0x00000001 flag=1 len=4 addr=0x0 data=00000000\n"
+              "0xa116 index=0x00000101 cmd=7 unit=0x00000001 flag=1 len=4 addr=0x0 data=00000000\n");
+}
+
 TEST_F(SimRequests, UnknownRequestsAnswerEnottyWithATraceLine)
 {
     Ctl ctl;
@@ -566,6 +640,25 @@
     EXPECT_EQ(Firmware(1, 7, 1, 4).reply_flag(), 133);
 }
 
+TEST_F(SimRequests, FaultNeedsBothItsDieAndItsCommand)
+{
+    zvsim::LoadHost(R"({"cards": [{"chip": "kx5", "dies": [{"firmware": {"7": [1], "6": [2]}},
+                                                {"firmware": {"7": [3], "6": [4]}}]}],
+    "faults": [{"request": "0xa116", "die_index": 1, "cmd": 7, "reply_flag": 133, "count": 2}]})");
+    // Requests that match only one selector are answered normally and do not use up the count.
+    Exchange other_die = Firmware(0, 7, 1, 4);
+    EXPECT_EQ(other_die.reply_flag(), 3);
+    EXPECT_EQ(other_die.word(0), 1u);
+    Exchange other_cmd = Firmware(1, 6, 1, 4);
+    EXPECT_EQ(other_cmd.reply_flag(), 3);
+    EXPECT_EQ(other_cmd.word(0), 4u);
+    // The fault fires twice on its own die and command, then the die's value is back.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Firmware(1, 7, 1, 4).reply_flag(), 133) << i;
+    Exchange after = Firmware(1, 7, 1, 4);
+    EXPECT_EQ(after.reply_flag(), 3);
+    EXPECT_EQ(after.word(0), 3u);
+}
+
 TEST_F(SimRequests, PcieSubCommands)
 {
     // Firmware version block from byte 0 with 64-byte slots.
